The window's contrast tests leave two kinds of coloured small text unchecked. A meeting that waits to be saved shows an orange "Waiting" badge, but only the badges of the meeting states are measured. The palette also promises that its red, orange, blue and accent text colours read at 4.5:1 on the window, its cards and a hovered row, yet nothing holds the four colours themselves to that. Please cover both, in the light and the dark appearance, so that a later colour change cannot quietly make this text unreadable. The existing contrast checks must stay as strict.

The badge test builds one MeetingRow for each of five meeting states, draws it resting and pressed, and compares badge->color() with a pixel of the capsule. It never calls setWaiting, so each badge it sees is the badge of a state. MeetingStateBadge has one more look: the orange "Waiting" label, shown whatever the state while the meeting waits to be saved. That look reaches users, and this test never measures it.

The second gap concerns the palette. ColorPalette declares redText, orangeText, blueText and accentText for small text, and its comment promises that they reach 4.5:1 on the window, its cards, a hovered row and a badge's tint of their own colour. The comment at the top of the tests lists captions, badges, a button, a label, placeholders and a menu action. Each of those measures the colour that one widget happens to use, so a palette colour is held to its promise only where such a widget uses it.

The waiting case is clearest with MeetingState::ready. Under the present lines, the row is made for that state and the badge carries the ready label in the window accent, resting and then pressed. Those are the only two measurements for the state. Under the new lines the same two happen with waiting set to false, and two more follow with waiting set to true, where the badge must say "Waiting" and its orange must read on its own tint.

I run the waiting look over all five states that the test already uses, instead of adding a single waiting row. The badge's contract says that waiting wins whatever the state, and one row would not notice if, say, a failed meeting kept its red label while it waits. Five more rows per appearance are cheap. The meeting is made once per state and shared by both rows, because waiting belongs to the row and not to the meeting.

I also want the test to know which badge it is measuring. A contrast check alone would still pass if setWaiting stopped doing anything, because the state badges are readable too. So each row's badge text is compared with MeetingStateBadge::waitingLabel or MeetingStateBadge::label(state) before the colours are measured. A scoped trace carries the state's label, since a failure that mentions only the "Waiting" badge would not say which of the five rows it came from.

With a second loop around the row, the resting and pressed loop would sit three levels deep. I move it into the fixture as expectBadgeReadable, which takes a MeetingRow, places it on the page and measures it in both conditions. Its checks are the ones the test makes today: the capsule pixel must differ from the row's own pixel, and the badge's colour must pass expectReadable on that tint. Nothing in them becomes looser, and the waiting badge has to satisfy both as well.

For the palette I list the four colours once, in paletteTexts, each with a short name for failure messages. The function takes the appearance because all four accessors do, and the parameterised fixture passes its own. I prefer this to adding further widgets that use orange or blue, because the promise is made by the colours themselves. A test through widgets would cover only the combinations that exist in the window today, and a new label in one of these colours could then appear on a background nobody has measured.

The backgrounds still come from what the widgets draw. For the card I grab the page with a SurfaceCard on it and read the pixel at the card's centre, and for the page I use windowColor(). Writing the expected fills down as constants would be shorter, but such a test would keep passing after someone changed the card's fill, which is one of the two ways this contrast can be lost. The other way is a change to the text colour, and that is read fresh from ColorPalette.

The hovered row needs a real InboxItemRow, so that test belongs to RowTextContrastTest, which has the controller and the store. The fill is read just beside the date, as the neighbouring date test does. I compute the point after the first drawing, because a row on a page that is never shown probably gets its final layout only when it is rendered, and the date's width should be the real one by then.

A hover check can also pass for the wrong reason. If the row stopped painting its hover fill, the pixel would be the resting background, and the four colours would be measured against that again without anyone noticing. I therefore keep the resting image and require the hovered pixel to differ from the resting one at the same point. This relies on the row painting a visible fill under the pointer, which the palette's mention of a hovered row as a background of its own supports.

Hovering is simulated in two of the window widgets' tests today, and a third would repeat it. The button test sends a QEnterEvent, while the inbox row test also sets Qt::WA_UnderMouse first. WindowButton overrides enterEvent and InboxItemRow does not, so the row probably asks whether it is under the mouse when it paints. A small movePointerOver in the fixture does both, which suits either kind of widget. For the button this only sets the attribute in addition, as a real pointer would, and its measurements stay the same.

I leave the palette's fourth promised background, the tint of a colour's own badge, to the badge test. The tint's strength is the badge's own business, and red, orange and the accent are drawn there on the real capsule. Blue is described as the colour of the user's jots and no meeting state is documented as blue, so a blue capsule would have to be invented for the test. A made-up tint would pin down nothing that the window shows.

The threshold stays at smallTextContrast, so every new measurement goes through the same expectReadable and fails below 4.5:1 with the colours and the ratio in the message. For example, if blueText in the dark appearance were to drop to 4.2:1 on a card, the present lines would have no check of that pair. The new test would fail in its dark instance and name the blue text colour on a card, while the light instance would be judged separately.

The comment at the top has to follow. It lists what is measured, so the "Waiting" badge and the palette's text colours belong in it, and it says that text colours come from the widgets' palettes, which is no longer the whole story once four of them are read from ColorPalette directly. The standard array header also becomes a direct include, because the list of colours returns a std::array. No program code has to change, since the checks only pin down what the palette and the badge already promise.

@@ -1,12 +1,14 @@
 // Every coloured text of the window against what it is drawn on, in the
 // light and the dark appearance: captions by role on the page and on a card,
-// the meeting state badges on their own tint in a resting and a pressed row,
+// the meeting state badges and the "Waiting" badge on their own tint in a
+// resting and a pressed row, the palette's text colours on the page, on a
+// card and on a hovered inbox row,
 // a destructive button at rest and hovered, the jots' label in a transcript,
 // the placeholders of both kinds of text field, and a destructive menu
 // action plain and highlighted; in the notch panel, the media tab's album
 // line and the red "End Session" confirmation at rest and hovered. Small text
 // needs 4.5:1 (WCAG 1.4.3). The backgrounds are read from the widgets as they
-// draw, the text colours from their palettes.
+// draw, the text colours from the widgets or from ColorPalette itself.
 
 #include "../Notch/FocusSurfaceFixture.hpp"
 
@@ -34,6 +36,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <sstream>
 
 using namespace lirva;
@@ -58,6 +61,15 @@
     return text.str();
 }
 
+/// The colours the palette keeps for small text, each with its name.
+std::array<std::pair<const char*, QColor>, 4> paletteTexts(ColorPalette::Appearance appearance)
+{
+    return {{{"red", ColorPalette::redText(appearance)},
+             {"orange", ColorPalette::orangeText(appearance)},
+             {"blue", ColorPalette::blueText(appearance)},
+             {"accent", ColorPalette::accentText(appearance)}}};
+}
+
 class TextContrastTest : public ::testing::TestWithParam<ColorPalette::Appearance> {
 protected:
     TextContrastTest()
@@ -88,6 +100,43 @@
         const qreal ratio = ColorPalette::contrastRatio(shown, background);
         EXPECT_GE(ratio, smallTextContrast) << name(GetParam()) << ": " << what << ", " << describe(text) << " on "
                                             << describe(background) << ", " << ratio << ":1";
+    }
+
+    /// Fails when one of the palette's text colours cannot be read on
+    /// `background`; `where` names it ("on a card").
+    void expectPaletteTextsReadable(const std::string& where, const QColor& background)
+    {
+        for (const auto& [what, color] : paletteTexts(GetParam())) {
+            expectReadable(std::string("the ") + what + " text colour " + where, color, background);
+        }
+    }
+
+    /// Fails when the badge of `row` has no tint or cannot be read on it, in
+    /// the resting or the pressed row.
+    void expectBadgeReadable(MeetingRow& row)
+    {
+        row.setGeometry(0, 0, page.width(), row.sizeHint().height());
+        row.show();
+        for (const bool pressed : {false, true}) {
+            row.setDown(pressed);
+            const QImage image = drawn();
+            const MeetingStateBadge* badge = row.badge();
+            // Inside the capsule, clear of its label.
+            const QColor tint = pixelOf(image, badge, QPoint(3, badge->height() / 2));
+            const std::string what = "the \"" + badge->text().toStdString() + "\" badge in a "
+                                     + (pressed ? "pressed" : "resting") + " row";
+            EXPECT_NE(tint.rgb(), pixelOf(image, &row, QPoint(1, row.height() / 2)).rgb()) << what << " has a tint";
+            expectReadable(what, badge->color(), tint);
+        }
+    }
+
+    /// Puts the pointer over `widget`, for widgets that follow the event and
+    /// for those that ask whether they are under the mouse.
+    static void movePointerOver(QWidget& widget)
+    {
+        widget.setAttribute(Qt::WA_UnderMouse, true);
+        QEnterEvent enter(QPointF(4, 4), QPointF(4, 4), QPointF(4, 4));
+        QCoreApplication::sendEvent(&widget, &enter);
     }
 
     QColor windowColor() const { return page.palette().color(QPalette::Window); }
@@ -120,21 +169,25 @@
         auto meeting = Meeting::make(QUuid::createUuid(), QStringLiteral("Launch sync"), std::nullopt,
                                      QStringLiteral("Zoom"), now.addSecs(-600), state, false);
         meeting->endedAt = now.addSecs(-60);
-        MeetingRow row(meeting, now, &page);
-        row.setGeometry(0, 0, page.width(), row.sizeHint().height());
-        row.show();
-        for (const bool pressed : {false, true}) {
-            row.setDown(pressed);
-            const QImage image = drawn();
-            const MeetingStateBadge* badge = row.badge();
-            // Inside the capsule, clear of its label.
-            const QColor tint = pixelOf(image, badge, QPoint(3, badge->height() / 2));
-            const std::string what = "the \"" + badge->text().toStdString() + "\" badge in a "
-                                     + (pressed ? "pressed" : "resting") + " row";
-            EXPECT_NE(tint.rgb(), pixelOf(image, &row, QPoint(1, row.height() / 2)).rgb()) << what << " has a tint";
-            expectReadable(what, badge->color(), tint);
-        }
-    }
+        const QString label = MeetingStateBadge::label(state);
+        SCOPED_TRACE(label.toStdString());
+        // A meeting that waits to be saved says so whatever its state.
+        for (const bool waiting : {false, true}) {
+            MeetingRow row(meeting, now, &page);
+            row.setWaiting(waiting);
+            EXPECT_EQ(row.badge()->text(), waiting ? MeetingStateBadge::waitingLabel : label);
+            expectBadgeReadable(row);
+        }
+    }
+}
+
+TEST_P(TextContrastTest, ThePalettesTextColoursOnThePageAndOnACard)
+{
+    auto* card = new SurfaceCard(new QWidget(), &page);
+    card->setGeometry(10, 10, 300, 80);
+    const QImage image = drawn();
+    expectPaletteTextsReadable("on the page", windowColor());
+    expectPaletteTextsReadable("on a card", pixelOf(image, card, card->rect().center()));
 }
 
 TEST_P(TextContrastTest, ADestructiveButtonAtRestAndHovered)
@@ -147,8 +200,7 @@
     const QColor text = WindowStyle::color(WindowStyle::enabledColors(&button), button.textRole());
     expectReadable("\"Delete All Meetings\u2026\" at rest", text,
                    pixelOf(drawn(), &button, QPoint(4, button.height() / 2)));
-    QEnterEvent enter(QPointF(4, 4), QPointF(4, 4), QPointF(4, 4));
-    QCoreApplication::sendEvent(&button, &enter);
+    movePointerOver(button);
     expectReadable("\"Delete All Meetings\u2026\" hovered", text,
                    pixelOf(drawn(), &button, QPoint(4, button.height() / 2)));
 }
@@ -222,10 +274,26 @@
     // Beside the date, inside the row's own fill.
     const QPoint beside(date->width() + 4, date->height() / 2);
     expectReadable("an inbox row's date", text, pixelOf(drawn(), date, beside));
-    QEnterEvent enter(QPointF(4, 4), QPointF(4, 4), QPointF(4, 4));
-    row.setAttribute(Qt::WA_UnderMouse, true);
-    QCoreApplication::sendEvent(&row, &enter);
+    movePointerOver(row);
     expectReadable("a hovered inbox row's date", text, pixelOf(drawn(), date, beside));
+}
+
+TEST_P(RowTextContrastTest, ThePalettesTextColoursOnAHoveredInboxRow)
+{
+    makeController();
+    auto item = addItem(QStringLiteral("Call the venue"), InboxItemType::todo);
+    InboxItemRow row(*controller, item, &page);
+    row.setGeometry(0, 0, page.width(), row.sizeHint().height());
+    row.show();
+    const QImage resting = drawn();
+    // Beside the date, which has its place in the row once drawn.
+    const QLabel* date = row.dateLabel();
+    const QPoint beside(date->width() + 4, date->height() / 2);
+    const QColor restingFill = pixelOf(resting, date, beside);
+    movePointerOver(row);
+    const QColor hoveredFill = pixelOf(drawn(), date, beside);
+    EXPECT_NE(hoveredFill.rgb(), restingFill.rgb()) << "a hovered row has a fill of its own";
+    expectPaletteTextsReadable("on a hovered inbox row", hoveredFill);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothAppearances, RowTextContrastTest,
